The numeric tests for the positive definite chain, the general solve and the matrix product each run with one setting of the option characters. The chain of factorisation, solve and condition estimate uses only 'L', dgetrs only 'N', and dgemm only untransposed operands. If a binding lost or exchanged one of these characters, the results would still match the tables. Please cover the upper triangle for the whole positive definite chain, the transposed solve on the same general factors, and a transposed operand on either side of dgemm, with the existing tolerances and reference tables. The existing checks should stay as they are.

The numeric checks here compare results with reference tables, but they do so for a single value of each option character. dpocon is called with 'L', dgetrs with 'N', and dgemm with the same untransposed flag for both operands. These are legal calls with correct results, so they show that the layout and the dimensions arrive. They say little about whether the option character itself arrives. A wrapper that always sent 'N' to dgetrs would pass the GenX comparison, and a dgemm declaration with its two flags exchanged would pass the MmResult comparison.

I want results for the other option values without new reference data, because the tables live outside this file. Transposition makes that possible. A matrix stored transposed, together with the option that undoes the transposition, describes the same problem, so the existing expected values still apply. That calls for a small helper beside Norm1 that works on unpadded column-major storage and takes both dimensions, since the dgemm operands are not square. For {1, 2, 3, 4, 5, 6} with two rows and three columns it returns {1, 3, 5, 2, 4, 6}.

For the positive definite chain I transpose SpdA and factor it with 'U'. The upper triangle of that input is exactly the lower triangle that the 'L' chain reads, so the expected factor is the transpose of SpdCholLower. A small example is {4, 2, 2, 5}: with 'L' the array becomes {2, 1, 2, 2}, where the third value is the untouched input, and with 'U' it becomes {2, 2, 1, 2}, which is its transpose. All nine entries can therefore be compared, including the triangle that dpotrf must leave alone. Passing SpdA untransposed would also work for a symmetric table, but the transposed copy does not depend on how the other half is filled.

dpotrs and dpocon then run on that factor with 'U' and must reproduce SpdX and SpdRcond. The norm is still taken from SpdA, because by then the working array holds the factor. rcond starts at -1, as in the 'L' chain, so an estimate that is never written fails. I give this chain its own test instead of extending the existing one, so that a failure names the triangle that is wrong.

For the general solve I reuse the factors that are already in a, since one factorisation serves both A x = b and the transposed system. There is no table for the transposed solution, so I multiply it back: the sum over column j of GenA times the solution must give GenB[j]. Factoring a transposed GenA and expecting GenX is the alternative, but it would bring in a second factorisation and would not show that the same factors answer both systems.

Take the matrix with columns {1, 2} and {3, 4} and the right-hand side {5, 6}. With 'N' the solution is {-1, 2}, and with 'T' it is {-4, 4.5}. Multiplying {-4, 4.5} by the transpose gives {5, 6} again, while {-1, 2} gives {3, 5}, so a lost 'T' is caught. This only works for a matrix that is not symmetric. GenA is probably not, given its role as the general case, but its table still has to be checked for that.

For dgemm I transpose one operand at a time. If both flags were 'T', exchanging them would change nothing, so the two mixed calls are the ones that tell transa from transb. The leading dimension follows the stored shape: the transposed A has k rows and the transposed B has n rows, while the untransposed operand keeps the dimension it has now. C is input as well as output, so it is reloaded from MmC before each call. Otherwise the second product would start from the first result and miss MmResult.

The tolerances stay as they are. The transposed calls form the same sums up to rounding, and the multiplied-back check compares against GenB with the same ExpectClose rule. The existing comparisons remain in place, and no other file has to change.

@@ -81,6 +81,16 @@
         best = std::max(best, sum);
     }
     return best;
+}
+
+// Transpose of a rows x cols matrix, both stored column by column without padding. For {1, 2, 3,
+// 4, 5, 6} with rows = 2 and cols = 3 the result is {1, 3, 5, 2, 4, 6}. Handed over with the
+// option that undoes it, a transposed table must lead to the same reference values.
+std::vector<double> Transposed(const double* a, int rows, int cols) {
+    std::vector<double> t(rows * cols);
+    for (int j = 0; j < cols; ++j)
+        for (int i = 0; i < rows; ++i) t[j + i * cols] = a[i + j * rows];
+    return t;
 }
 
 }  // namespace
@@ -511,6 +521,24 @@
     EXPECT_NEAR(rcond, SpdRcond[0], Tol);
 }
 
+// The same chain with 'U'. The upper triangle of the transposed table is the lower triangle of the
+// table itself, so the factor is the transpose of the lower one and the other results are equal.
+TEST(LapackEntries, PositiveDefiniteChainOnTheUpperTriangle) {
+    std::vector<double> a = Transposed(SpdA, 3, 3), b = Vec(SpdB), work(9);
+    std::vector<int> iwork(3);
+    int info = -1;
+    kernels::dpotrf('U', 3, a.data(), 3, info);
+    ASSERT_EQ(info, 0);
+    ExpectClose(a, Transposed(SpdCholLower, 3, 3).data(), 9, "dpotrf upper");
+    kernels::dpotrs('U', 3, 1, a.data(), 3, b.data(), 3, info);
+    ASSERT_EQ(info, 0);
+    ExpectClose(b, SpdX, 3, "dpotrs upper");
+    double rcond = -1;
+    kernels::dpocon('U', 3, a.data(), 3, Norm1(SpdA, 3), rcond, work.data(), iwork.data(), info);
+    ASSERT_EQ(info, 0);
+    EXPECT_NEAR(rcond, SpdRcond[0], Tol);
+}
+
 // Factors through the raw Fortran symbol and solves through the wrappers, which shows that the two
 // routes agree on matrix layout and pivot format.
 TEST(LapackEntries, GeneralSolveAndConditionAfterDirectFactorisation) {
@@ -529,6 +557,14 @@
     kernels::dgetrs('N', 3, 1, a.data(), 3, ipiv.data(), b.data(), 3, info);
     ASSERT_EQ(info, 0);
     ExpectClose(b, GenX, 3, "dgetrs");
+    // The same factors also solve the transposed system. Its solution is checked by multiplying it
+    // back: column j of the matrix times the solution gives element j of the right-hand side.
+    std::vector<double> xt = Vec(GenB), back(3, 0.0);
+    kernels::dgetrs('T', 3, 1, a.data(), 3, ipiv.data(), xt.data(), 3, info);
+    ASSERT_EQ(info, 0);
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) back[j] += GenA[i + j * 3] * xt[i];
+    ExpectClose(back, GenB, 3, "dgetrs transposed");
     double rcond = -1;
     kernels::dgecon('1', 3, a.data(), 3, Norm1(GenA, 3), rcond, work.data(), iwork.data(), info);
     ASSERT_EQ(info, 0);
@@ -688,6 +724,16 @@
     // and k.
     dgemm_(&no, &no, &m, &n, &k, &alpha, MmA, &m, MmB, &k, &beta, c.data(), &m);
     ExpectClose(c, MmResult, 4, "dgemm");
+    // One operand at a time is stored transposed and turned back by its flag, so the product stays
+    // the same and exchanged flags would show. Transposed, A has k rows and B has n.
+    const char tr = 'T';
+    const std::vector<double> at = Transposed(MmA, m, k), bt = Transposed(MmB, k, n);
+    c = Vec(MmC);
+    dgemm_(&tr, &no, &m, &n, &k, &alpha, at.data(), &k, MmB, &k, &beta, c.data(), &m);
+    ExpectClose(c, MmResult, 4, "dgemm transa");
+    c = Vec(MmC);
+    dgemm_(&no, &tr, &m, &n, &k, &alpha, MmA, &m, bt.data(), &n, &beta, c.data(), &m);
+    ExpectClose(c, MmResult, 4, "dgemm transb");
 
     const int three = 3, inc = 1;
     // The tables hold real and imaginary parts in turn, six doubles for three numbers, which
